The tests of the geometry helpers that lines and polygons share only hand those helpers a plain array of points and the built-in bezier method. The helpers also accept points through a caller's reader, and a smooth method of the caller's own, but nothing here checks either. A bad index passed to a reader, or a bound taken from the wrong method, would go unnoticed. Please cover both routes for the vertex angle, the segment walk and the smoothing. Include vertices and positions that wrap round more than once, and point sets without parts. Keep the existing checks.

The vertex angle and segment walk checks call `gcanvasVertexAngle` and `gcanvasSegmentWalk` with `pts` as the source and `nullptr` as the reader. In `geometry.h` a NULL reader means that the source is a plain array of (x, y) doubles. The same declarations accept a `GcanvasPointReader`, which fetches one point by index from a source the helper knows nothing about. None of these checks passes such a reader, so that half of the interface has no direct coverage.

The smoothing helpers have a similar gap. `gcanvasSmoothBound` and `gcanvasSmoothPart` take a `GcanvasSmoothMethod`, and the tests give them the built-in bezier one. A method can also be registered by name, with its own `coordProc` and therefore its own bound and its own count of points. If the bound were computed as the bezier's 1 + n * steps whatever the method, the present checks would still pass.

The reader matters because a plain array hides index mistakes. With `pts` in memory, an index one past the chosen part reads a neighbouring pair of doubles, and an index past the end may read something harmless. The header promises a reader an index from 0 to total - 1. To check that promise, the test's source has to notice a read outside the range instead of tolerating it.

I therefore keep the points in a small test struct, `ColumnPoints`, with x and y in two separate vectors. Nothing about that layout resembles interleaved doubles, so a helper that ignored the reader and treated the source as an array could not plausibly give the right answers. `readColumnPoint` counts every index it does not hold in `outside` and answers zeros for it. A wrong index then shows up as a failed count and not as a crash.

The simplest alternative is a reader that just indexes the same `pts` array. It would show that the callback is called, but it would have the same layout as the plain case and would not report a stray index. I also considered going through the line item's own `vertexAngleProc` and `lineAngleProc`. That would mix in the canvas transform and whatever storage the item uses, and a failure would then be harder to place.

For the vertex angle, the present loop asks for `v` and `v - 6` with `v` from 0 to 5, so it covers vertices -6 to 5. The header says the vertex is taken modulo the number of points, negative ones too. I ask for `v + 6` and `v - 12` as well, each through both sources. Vertex 7 is then point 1, the end of the two-point part, and must give that part's direction, 0. Vertex -10 is point 2 and must give 90.

The segment walk rows reach only as far as 3.0 and -2.75. Position 4.5 has the integer part 4, which modulo three parts is part 1, and its fraction 0.5 covers half of that part's length of 20. The walk ends at (10, 20) with direction 90, just as the existing row for 1.5 does. Under the present rows this position is never asked for, while the new row pins the same answer.

Negative positions need more care. For -4.5 the integer part is -4, which wraps to part 2, the lone point, so the answer is 0 at (5, 5). For -3.25 the integer part is -3, which wraps to part 0, and the fraction 0.25 is still measured from the start, giving (2.5, 0). For 7.75 the walk goes 15 units into part 1 and lands at (5, 20) with direction -180. All of these follow from the rule in the header and agree with the rows already there.

Empty sets deserve the reader as well. With no parts, the present checks expect 0 from the vertex angle, and 0 with x and y set to 0 from the walk. I repeat these with a `ColumnPoints` of no points, for which any read at all counts as outside. The two one-point parts are repeated too, since a helper that looked for a previous or next point there would be the likeliest to step out of range.

The parts in the present fixtures run along the axes, so swapping x and y or mixing up lengths could still slip through in places. I add a slanted set: (0,0)-(3,4)-(3,10), which is 11 long, and (1,1)-(4,5), which is 5 long. Position 0.5 walks 5.5 units, so it is half a unit into the second segment at (3, 4.5), direction 90. Position 1.5 stops halfway along the other part at (2.5, 3), with a direction near 53.13 degrees.

On the same set I compare the array and the reader at every eighth from -4 to 4. Eighths are exact in binary, so `trunc` sees the position I mean and no row sits near a rounding edge by accident. I compare with `EXPECT_DOUBLE_EQ` and not bit for bit, because the contract is that both routes give the same answer, not that they share every instruction.

For smoothing, `doublePoints` writes each point twice and answers 2 * n * steps when `points` is NULL, which is how the contract asks for a bound. With 3 points at 4 steps the bound is 24, where the bezier's formula gives 13. At 200000 points and 10 steps it is exactly `kGcanvasSmoothLimit` and is allowed. One point more makes it 4000020 and must answer -1, although the bezier's count would still fit comfortably.

`gcanvasSmoothPart` then has three outcomes to pin down. Two points answer 0 and leave `out` as it was. Three points at 4 steps answer 6, and `out` holds the old pair followed by each point twice, so none of the room for 24 points remains behind. Three points at 1000000 steps have a bound of 6000000, so the answer is again 0 with `out` unchanged, as the header promises for a bound of -1.

Nothing outside the tests changes, and the existing expectations stay: the two vertex checks move into an inner loop that still visits `v` and `v - 6`. The expected values come from the header's contract and from arithmetic on the points, so they should hold for the helpers as they stand. The opening comment names the checked topics, and I extend it to mention the reader and the method.

@@ -3,7 +3,8 @@
  * object item makes it: its parts and points copied, the source's width,
  * colours, spline steps and smoothing taken, part counts below 1 refused,
  * and what assemble reads back (points and part counts); and the
- * smoothing bound, vertex angle and segment walk lines and polygons share.
+ * smoothing bound, vertex angle and segment walk lines and polygons share,
+ * also with a smooth method and a point reader of the tests' own.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,47 @@
     EXPECT_EQ(eval(".lc coords " + std::to_string(item->id)), "0.0 0.0 10.0 0.0 20.0 5.0");
 }
 
+/* A point set kept as a column of x and a column of y, read through
+ * readColumnPoint; outside counts the reads of an index it does not have. */
+struct ColumnPoints {
+    std::vector<double> xs, ys;
+    mutable int outside = 0;
+
+    ColumnPoints(const double *points, int n)
+    {
+        for (int i = 0; i < n; i++) {
+            xs.push_back(points[2 * i]);
+            ys.push_back(points[2 * i + 1]);
+        }
+    }
+};
+
+void readColumnPoint(const void *source, int index, double *xy)
+{
+    const ColumnPoints *columns = static_cast<const ColumnPoints *>(source);
+    if (index < 0 || index >= static_cast<int>(columns->xs.size())) {
+        columns->outside++;
+        xy[0] = xy[1] = 0;
+        return;
+    }
+    xy[0] = columns->xs[static_cast<size_t>(index)];
+    xy[1] = columns->ys[static_cast<size_t>(index)];
+}
+
+/* The coordProc of a smooth method that writes every point twice; its
+ * bound is 2 * n * steps. */
+int doublePoints(const GcanvasWidget *, const double *points, int n, int steps, XPoint *, double *dpoints)
+{
+    if (points == nullptr) {
+        return 2 * n * steps;
+    }
+    for (int i = 0; i < 2 * n && dpoints != nullptr; i++) {
+        dpoints[2 * i] = points[i / 2 * 2];
+        dpoints[2 * i + 1] = points[i / 2 * 2 + 1];
+    }
+    return 2 * n;
+}
+
 TEST(LineGeometry, SmoothBoundIsWorkedOutIn64Bits)
 {
     const GcanvasSmoothMethod *bezier = &gcanvasBezierSmoothMethod;
@@ -120,20 +162,45 @@
     EXPECT_EQ(out.back(), 10);
 }
 
+TEST(LineGeometry, SmoothingTakesTheMethodsOwnBoundAndPoints)
+{
+    const GcanvasSmoothMethod doubling = {"doubling", doublePoints, nullptr};
+    EXPECT_EQ(gcanvasSmoothBound(nullptr, &doubling, 3, 4), 24);  // the bezier's is 13
+    EXPECT_EQ(gcanvasSmoothBound(nullptr, &doubling, 200000, 10), kGcanvasSmoothLimit);
+    EXPECT_EQ(gcanvasSmoothBound(nullptr, &doubling, 200001, 10), -1);
+
+    const double pts[] = {0, 0, 10, 0, 10, 10};
+    std::vector<double> out = {7, 7};
+    EXPECT_EQ(gcanvasSmoothPart(nullptr, &doubling, pts, 2, 4, out), 0);  // too few points
+    EXPECT_EQ(out, (std::vector<double>{7, 7}));
+    EXPECT_EQ(gcanvasSmoothPart(nullptr, &doubling, pts, 3, 4, out), 6);
+    const std::vector<double> doubled = {7, 7, 0, 0, 0, 0, 10, 0, 10, 0, 10, 10, 10, 10};
+    EXPECT_EQ(out, doubled);
+    EXPECT_EQ(gcanvasSmoothPart(nullptr, &doubling, pts, 3, 1000000, out), 0);  // over the limit
+    EXPECT_EQ(out, doubled);
+}
+
 TEST(LineGeometry, VertexAngleStaysInItsPart)
 {
     // Parts: (0,0)-(10,0); (10,10)-(10,20)-(0,20); a lone point (5,5).
     const double pts[] = {0, 0, 10, 0, 10, 10, 10, 20, 0, 20, 5, 5};
     const int counts[] = {2, 3, 1};
     const double expected[] = {0, 0, 90, -180, -180, 0};  // dy 0 going left: -180
+    const ColumnPoints columns(pts, 6);
     for (int v = 0; v < 6; v++) {
-        EXPECT_EQ(gcanvasVertexAngle(pts, nullptr, counts, 3, 6, v), expected[v]) << v;
-        EXPECT_EQ(gcanvasVertexAngle(pts, nullptr, counts, 3, 6, v - 6), expected[v]) << v - 6;
+        for (int vertex : {v, v - 6, v + 6, v - 12}) {
+            EXPECT_EQ(gcanvasVertexAngle(pts, nullptr, counts, 3, 6, vertex), expected[v]) << vertex;
+            EXPECT_EQ(gcanvasVertexAngle(&columns, readColumnPoint, counts, 3, 6, vertex), expected[v]) << vertex;
+        }
     }
     // No segment anywhere.
     const int dots[] = {1, 1};
     EXPECT_EQ(gcanvasVertexAngle(pts, nullptr, dots, 2, 2, 1), 0);
     EXPECT_EQ(gcanvasVertexAngle(pts, nullptr, dots, 0, 0, 3), 0);
+    const ColumnPoints two(pts, 2), none(pts, 0);
+    EXPECT_EQ(gcanvasVertexAngle(&two, readColumnPoint, dots, 2, 2, 1), 0);
+    EXPECT_EQ(gcanvasVertexAngle(&none, readColumnPoint, dots, 0, 0, 3), 0);
+    EXPECT_EQ(columns.outside + two.outside + none.outside, 0);
 }
 
 TEST(LineGeometry, SegmentWalkTruncatesAndCountsNegativesFromTheStart)
@@ -145,17 +212,52 @@
     } rows[] = {
         {0.25, 0, 2.5, 0},  {1.75, -180, 5, 20}, {1.5, 90, 10, 20},    {2.5, 0, 5, 5},    {3.0, 0, 0, 0},
         {-0.25, 0, 2.5, 0}, {-1.25, 0, 5, 5},    {-2.75, -180, 5, 20}, {1.0, 90, 10, 10}, {0.999999, 0, 9.99999, 0},
+        {4.5, 90, 10, 20},  {-3.25, 0, 2.5, 0},  {7.75, -180, 5, 20},  {-4.5, 0, 5, 5},
     };
+    const ColumnPoints columns(pts, 6);
     for (const Row &r : rows) {
         double x = -1, y = -1;
         EXPECT_EQ(gcanvasSegmentWalk(pts, nullptr, counts, 3, r.position, &x, &y), r.angle) << r.position;
         EXPECT_NEAR(x, r.x, 1e-9) << r.position;
         EXPECT_NEAR(y, r.y, 1e-9) << r.position;
+        x = y = -1;
+        EXPECT_EQ(gcanvasSegmentWalk(&columns, readColumnPoint, counts, 3, r.position, &x, &y), r.angle) << r.position;
+        EXPECT_NEAR(x, r.x, 1e-9) << r.position;
+        EXPECT_NEAR(y, r.y, 1e-9) << r.position;
     }
     double x = 1, y = 1;
     EXPECT_EQ(gcanvasSegmentWalk(pts, nullptr, counts, 0, 0.5, &x, &y), 0);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
+    const ColumnPoints none(pts, 0);
+    x = y = 1;
+    EXPECT_EQ(gcanvasSegmentWalk(&none, readColumnPoint, counts, 0, 0.5, &x, &y), 0);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(columns.outside + none.outside, 0);
+}
+
+TEST(LineGeometry, SlantedPartsWalkTheSameFromAnArrayAndAReader)
+{
+    // Parts: (0,0)-(3,4)-(3,10), 11 long; (1,1)-(4,5), 5 long.
+    const double pts[] = {0, 0, 3, 4, 3, 10, 1, 1, 4, 5};
+    const int counts[] = {3, 2};
+    const ColumnPoints columns(pts, 5);
+    double x = 0, y = 0;
+    EXPECT_EQ(gcanvasSegmentWalk(&columns, readColumnPoint, counts, 2, 0.5, &x, &y), 90);
+    EXPECT_NEAR(x, 3, 1e-9);
+    EXPECT_NEAR(y, 4.5, 1e-9);
+    EXPECT_NEAR(gcanvasSegmentWalk(&columns, readColumnPoint, counts, 2, 1.5, &x, &y), 53.130102, 1e-6);
+    EXPECT_NEAR(x, 2.5, 1e-9);
+    EXPECT_NEAR(y, 3, 1e-9);
+    for (int eighth = -32; eighth <= 32; eighth++) {
+        double position = eighth / 8.0, plainX = -1, plainY = -1;
+        double plain = gcanvasSegmentWalk(pts, nullptr, counts, 2, position, &plainX, &plainY);
+        EXPECT_DOUBLE_EQ(gcanvasSegmentWalk(&columns, readColumnPoint, counts, 2, position, &x, &y), plain) << position;
+        EXPECT_DOUBLE_EQ(x, plainX) << position;
+        EXPECT_DOUBLE_EQ(y, plainY) << position;
+    }
+    EXPECT_EQ(columns.outside, 0);
 }
 
 }  // namespace
